The node list tests check plain walking and removal, but they leave parts of the cursor contract unpinned. No case steps back past the first element, adds elements during a walk, or removes a node held twice while the cursor stands on its second element. The search that must leave the cursor alone has no case, nor does the version number that tells callers the elements changed. Please cover these, and check in the existing removal and replacement cases which elements remain. A calculator walk can be interrupted by lookups and changes, so a regression here would silently skip or repeat definitions.

The fixture fills a list with three constants named a, b and c, and the cases check cursor positions mostly by calling first(), next(), current() and their counterparts. That works for simple walks, but nearly every observation goes through the cursor. A case that wants to know what the list holds has to move the cursor to find out, which destroys the state it is testing. So the cases tend to check a position or a count, and say little about the elements themselves.

The walking case shows the gap at one end. It runs off the back, checks that next() keeps returning nothing, then comes back through last() and previous() and stops on b. It never steps back past a. The list is written to drop the cursor there as it does at the back, so the continuation is a, then nothing, then nothing again, and next() must also give nothing because there is no position to continue from. I want those four results pinned, because an implementation that stuck on the first element would pass today.

The duplicate case has a subtler hole. It appends b a second time, giving a, b, c, b, removes b once, and then walks from first() to read "acb". No cursor is set before the removal, and the walk that follows starts over anyway, so the case says nothing about where a cursor would end up. The list promises to move the cursor only when it stood on the removed element, and an element is not the same thing as the node it holds.

Taking that list as the example, I put the cursor on the second b with last() and then remove b. The first b goes, the contents are "acb", current() must still give b, and previous() must give c. If the list compared the node under the cursor instead of the element, it would move the cursor needlessly, and the present checks would still pass. With the cursor placed first, current() or previous() gives the mistake away. The existing walk from first() stays after these checks, since it proves the same order through the cursor.

To read the contents without disturbing anything, I use findIf with a predicate that notes each name and always returns false. It visits every element in order and has no reason to stop early. I prefer this to saving and restoring a cursor, because the list offers no way to set one to an arbitrary element, and to a second first()/next() loop, because that is exactly the disturbance I want to avoid. A small fixture member, contents(), holds this, so a case can ask for the whole list in one line.

With contents() available, the existing cases get sharper at little cost. After the first element is removed there is no cursor, and a second removeCurrent() returns 0. The contents "bc" then prove that this second call really took nothing. In the case that removes c by node, two further removals return 0, and the list must still hold just b with the cursor on it. After y replaces z at the cursor, the contents must read "yabc", which shows that the replacement keeps its place and touches no neighbour.

Relying on findIf everywhere means that findIf needs a case of its own. I append a second node named b and put the cursor on a. Looking for b must return the original node, which is the first match, and looking for d must return null. After both lookups, current() still gives a and next() gives b. Then I run the walk off the end and look for c, to show that the lookup needs no cursor and does not create one.

The reference rule is different for that lookup. first() and the other walking calls hand out a reference that the caller releases, while findIf returns the bare pointer. The case therefore must not release what it finds. If findIf ever took a reference, the object count that TearDown compares with 0 would catch the leak, so I need no separate counting there.

Changes made during a walk deserve an explicit sequence. With the cursor on a, I insert z at the front and append d at the back, then continue with next(). The walk must give "bcd": z is behind the cursor and is not met, while d is ahead and is. Once the walk has run out, appending e must not revive it, so next() still returns nothing, although the contents are by then "zabcde".

The version number matters because the definition list's index of names depends on it to notice changes made other than by its own append. I want both directions tested: walking and reading leave it alone, as do a removal that finds nothing and clearing an empty list, while inserting, appending, replacing at the cursor, removing and clearing a filled list change it. A small lambda compares the number with the one it saw last, so the case does not depend on how far it moves. clear() destroys elements one at a time, so an exact step would tie the case to an implementation detail.

One situation I deliberately leave open in the version case. replaceCurrent() without a cursor releases the object it is given and changes no element, yet the list still counts it as a change. That is harmless for an index, which at worst is rebuilt once too often, but it is not a promise I want a test to freeze. The replacement in my case therefore happens with the cursor on b.

A remaining care point is the raw pointers in nodes_, which dangle once the list has released its only reference. The version case passes nodes_[0] to remove() a second time after it is gone. The list only compares addresses and never dereferences the argument, and the case makes no new node between the two calls, so the address cannot be taken by another element. The header comment of the tests should also name the lookup and the version, since the file would otherwise claim to be about the cursor alone.

@@ -1,4 +1,4 @@
-// The node list's cursor rules.
+// The node list's cursor rules, and its lookup and version, which leave the cursor alone.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     return name;
   }
 
+  // The names of all elements in order, read without touching the cursor.
+  std::string contents() const {
+    std::string names;
+    list_.findIf([&names](I_ExpressionNode* node) {
+      names += node->getName();
+      return false;
+    });
+    return names;
+  }
+
   NodeList list_;
   std::vector<I_ExpressionNode*> nodes_;
 };
@@ -47,6 +57,10 @@
   EXPECT_EQ(take(list_.last()), "c");
   EXPECT_EQ(take(list_.previous()), "b");
   EXPECT_EQ(take(list_.current()), "b");
+  EXPECT_EQ(take(list_.previous()), "a");
+  EXPECT_EQ(take(list_.previous()), "-");
+  EXPECT_EQ(take(list_.previous()), "-");
+  EXPECT_EQ(take(list_.next()), "-");  // off the front there is no cursor either
 }
 
 TEST_F(RavelinNodeList, RemoveCurrentStepsBack) {
@@ -63,6 +77,7 @@
   EXPECT_EQ(list_.removeCurrent(), 1);
   EXPECT_EQ(take(list_.next()), "-");
   EXPECT_EQ(list_.removeCurrent(), 0);
+  EXPECT_EQ(contents(), "bc");
   EXPECT_EQ(take(list_.first()), "b");
 }
 
@@ -74,6 +89,8 @@
   EXPECT_EQ(take(list_.current()), "b");
   EXPECT_EQ(list_.remove(nodes_[2]), 0);
   EXPECT_EQ(list_.remove(nullptr), 0);
+  EXPECT_EQ(contents(), "b");
+  EXPECT_EQ(take(list_.current()), "b");
   EXPECT_EQ(list_.count(), 1);
 }
 
@@ -81,7 +98,11 @@
   nodes_[1]->addRef();
   list_.append(nodes_[1]);
   EXPECT_EQ(list_.count(), 4);
+  EXPECT_EQ(take(list_.last()), "b");  // cursor on the second b
   EXPECT_EQ(list_.remove(nodes_[1]), 1);
+  EXPECT_EQ(contents(), "acb");
+  EXPECT_EQ(take(list_.current()), "b");
+  EXPECT_EQ(take(list_.previous()), "c");
   std::string names;
   for (I_ExpressionNode* n = list_.first(); n != nullptr; n = list_.next()) names += take(n);
   EXPECT_EQ(names, "acb");
@@ -93,11 +114,69 @@
   EXPECT_EQ(take(list_.first()), "z");
   list_.replaceCurrent(make<ConstantNode>(0.0, "y").detach());
   EXPECT_EQ(take(list_.current()), "y");
+  EXPECT_EQ(contents(), "yabc");
   list_.clear();
   EXPECT_EQ(list_.count(), 0);
   EXPECT_EQ(take(list_.first()), "-");
   list_.replaceCurrent(make<ConstantNode>(0.0, "lost").detach());  // no cursor: released
   EXPECT_EQ(list_.count(), 0);
+}
+
+TEST_F(RavelinNodeList, AWalkMeetsOnlyWhatIsAddedAhead) {
+  list_.first()->release();
+  list_.insertFirst(make<ConstantNode>(0.0, "z").detach());
+  list_.append(make<ConstantNode>(0.0, "d").detach());
+  std::string names;
+  for (I_ExpressionNode* n = list_.next(); n != nullptr; n = list_.next()) names += take(n);
+  EXPECT_EQ(names, "bcd");
+  list_.append(make<ConstantNode>(0.0, "e").detach());
+  EXPECT_EQ(take(list_.next()), "-");  // a finished walk does not resume
+  EXPECT_EQ(contents(), "zabcde");
+}
+
+TEST_F(RavelinNodeList, FindIfTakesTheFirstMatchAndLeavesTheCursor) {
+  list_.append(make<ConstantNode>(0.0, "b").detach());
+  list_.first()->release();
+  const auto findNamed = [this](const std::string& name) {
+    return list_.findIf([&name](I_ExpressionNode* node) { return node->getName() == name; });
+  };
+  EXPECT_EQ(findNamed("b"), nodes_[1]);  // the first of two, with no reference to release
+  EXPECT_EQ(findNamed("d"), nullptr);
+  EXPECT_EQ(take(list_.current()), "a");
+  EXPECT_EQ(take(list_.next()), "b");
+  while (I_ExpressionNode* n = list_.next()) n->release();
+  EXPECT_EQ(findNamed("c"), nodes_[2]);  // needs no cursor and sets none
+  EXPECT_EQ(take(list_.current()), "-");
+}
+
+TEST_F(RavelinNodeList, VersionFollowsTheElementsAndNotTheCursor) {
+  unsigned long last = list_.version();
+  const auto changed = [this, &last] {
+    const unsigned long before = last;
+    last = list_.version();
+    return last != before;
+  };
+  EXPECT_EQ(take(list_.first()), "a");
+  EXPECT_EQ(take(list_.next()), "b");
+  EXPECT_EQ(contents(), "abc");
+  EXPECT_FALSE(changed());
+  list_.insertFirst(make<ConstantNode>(0.0, "z").detach());
+  EXPECT_TRUE(changed());
+  list_.append(make<ConstantNode>(0.0, "d").detach());
+  EXPECT_TRUE(changed());
+  list_.replaceCurrent(make<ConstantNode>(0.0, "y").detach());  // in place of b
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(list_.remove(nodes_[0]), 1);
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(list_.remove(nodes_[0]), 0);
+  EXPECT_FALSE(changed());
+  EXPECT_EQ(list_.removeCurrent(), 1);  // y
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(contents(), "zcd");
+  list_.clear();
+  EXPECT_TRUE(changed());
+  list_.clear();
+  EXPECT_FALSE(changed());
 }
 
 TEST(RavelinNamedObjectList, HoldsAnyCountedObject) {
